LODESTAR_UPDATE_GOLDEN is all or nothing today. With the value 1, every golden file that the run reaches is written anew, so a deliberate change to one output can also overwrite another file whose difference was a mistake. Let the variable also take golden file names, separated by commas, for example todo.csv,memos.txt. Only the named files are then written, and the others go through the usual check. The value 1 must keep its meaning. An update that cannot write its file currently passes silently; it should fail and name the path. Cover how the value is read with tests.

The update mode in Compare rests on one condition: LODESTAR_UPDATE_GOLDEN is set and its first character is '1'. When that holds, Compare writes the actual output over the golden file and returns before it reads the expected text. The name in the golden parameter builds the path but plays no part in the decision. Every call made during such a run therefore accepts whatever the program printed.

That is awkward just when golden files matter most. Suppose I change the to-do output on purpose and break the memo listing by accident. Running with the value 1 rewrites both files, and the run says nothing about the second one. I would have to spot the mistake in version control afterwards. A test filter narrows the run to some tests, but a single test may check several golden files, so the test is probably too coarse a unit. The file name is the right unit, and Compare already receives it.

I will therefore let the same variable carry names. A second variable would raise the question of which one wins when both are set. Today a value such as todo.csv has no effect: its first character is 't', the condition is false, and Compare goes on to read the expected text. Giving such values a meaning takes nothing from anybody who uses 1. I also keep the test on the first character exactly as it is instead of requiring the whole value to be "1", so any value that starts with '1' still asks for every file.

The decision moves into a small function, WantsUpdate, which takes the value and the golden name. With the value todo.csv,memos.txt and the golden name todo.csv, the first piece that std::getline returns equals the name, so the result is true and the file is written. With the same value and contacts.vcf, neither piece matches, so the result is false and Compare continues to its usual check. Under the present condition both of these calls skip the write.

Names are compared whole, not searched for as substrings. A substring search would look simpler, but it would let a longer file name in the value trigger a shorter one that it happens to contain. Whole names also mean that a misspelt name, or one with a space after the comma, matches nothing. That is the safe direction, because the file stays as it is and goes through the check. An unset variable, an empty value and "0" still ask for no update; the null case needs its own line because std::getenv returns a null pointer when the variable is missing.

The write itself also needs attention. The present line streams into a temporary std::ofstream and ignores the outcome, so a read-only source tree or a missing folder leaves the golden file untouched while Compare returns without a failure. Once somebody asks for a particular file by name, that silence is misleading. I will keep the stream in a variable, close it so that buffered output is flushed, and then expect good(), with the path in the message. A failed open sets the stream's fail state, so one check covers opening, writing and closing. The visible consequence is that an update run which used to pass without writing now fails.

The tests should pin down how the value is read, and they can do so by calling WantsUpdate directly. Setting the environment variable inside a test and going through Compare would risk overwriting real golden files in the source tree. The cases I want are the three values that ask for nothing, the value 1, a single name, a name in second place, a different name, and partial names in either direction. The write failure I leave without a test, because provoking it would mean making the source folder unwritable.

The comment at the top of the file describes only the value 1, so it has to mention the names as well, with an example. Splitting the value uses std::istringstream, which needs the sstream header. Nothing changes for an ordinary run without the variable, since the first line of WantsUpdate returns false and Compare carries on to read the expected text.

@@ -1,6 +1,8 @@
 // Golden tests of lodestar-export on the bundled sample data, made for a fixed moment in US
 // Eastern time: each subcommand's output beside the file it must print (golden/). Run with
-// LODESTAR_UPDATE_GOLDEN=1 to write the files anew after a deliberate change.
+// LODESTAR_UPDATE_GOLDEN=1 to write the files anew after a deliberate change, or with the names
+// of some of them (LODESTAR_UPDATE_GOLDEN=todo.csv,memos.txt) to write only those and check the
+// others as usual.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 constexpr time_t kStampSeconds = 1761566400;  // 2025-10-27 12:00 UTC
 constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Whether a value of LODESTAR_UPDATE_GOLDEN (null: not set) asks for this golden file to be
+// written anew: 1 asks for every file, anything else lists file names with commas between.
+bool WantsUpdate(const char* value, const std::string& golden) {
+    if (!value) return false;
+    if (*value == '1') return true;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == golden) return true;
+    return false;
+}
+
+TEST(GoldenUpdate, ValueChoosesTheFiles) {
+    EXPECT_FALSE(WantsUpdate(nullptr, "todo.csv"));
+    EXPECT_FALSE(WantsUpdate("", "todo.csv"));
+    EXPECT_FALSE(WantsUpdate("0", "todo.csv"));
+    EXPECT_TRUE(WantsUpdate("1", "todo.csv"));
+    EXPECT_TRUE(WantsUpdate("todo.csv", "todo.csv"));
+    EXPECT_TRUE(WantsUpdate("memos.txt,todo.csv", "todo.csv"));
+    EXPECT_FALSE(WantsUpdate("memos.txt", "todo.csv"));
+    // Only a whole name counts.
+    EXPECT_FALSE(WantsUpdate("todo", "todo.csv"));
+    EXPECT_FALSE(WantsUpdate("old-todo.csv", "todo.csv"));
+}
 
 class ExportGolden : public dumptest::DumpFolderTest {
   protected:
@@ -59,8 +87,11 @@
 
     static void Compare(const std::string& actual, const std::string& golden) {
         fs::path path = fs::path(LODESTAR_SOURCE_DIR) / "tests/export/golden" / golden;
-        if (const char* update = std::getenv("LODESTAR_UPDATE_GOLDEN"); update && *update == '1') {
-            std::ofstream(path, std::ios::binary) << actual;
+        if (WantsUpdate(std::getenv("LODESTAR_UPDATE_GOLDEN"), golden)) {
+            std::ofstream file(path, std::ios::binary);
+            file << actual;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             return;
         }
         std::string expected = dumptest::ReadBack(path);
